The trace row tests check the drawn offset, but they never ask a row for its furthest offset or its visible width. The window needs both values to move the rows together, so an error in either could pass unnoticed.

Please cover them: where scrolling begins once the text outgrows the field, what a change of the row's width does to the scroll position and the drawn offset, and whether rows of different lengths line up at one offset. Also check that points and clicks map correctly when the requested position lies outside the text. The widget itself should not change.

TraceRow exposes three related values: scrollPosition() is what the window asked for, visibleOffset() is what is drawn, and furthestOffset() is the upper limit of the drawn offset. The last one depends on visibleWidth(), the width of the area that holds the cells. The present tests look at the first two and derive the limit indirectly, by setting a position of 100000 and reading back visibleOffset(). The two members that report the limit and the width directly are not exercised.

That matters because the row does not scroll itself. Its header says that the window moves all rows together, and the display helpers take these quantities as inputs: offsetAfterSlots has a furthest parameter and slotsInView has a viewWidth parameter. The window most likely fills them from a row. If furthestOffset() drifted away from the clamp that visibleOffset() applies, each row would still paint correctly, but the End key or the scroll bar could stop in the wrong place.

The present check on the value is loose. In offsetPastTheEndShowsTheEnd, the variable furthest only has to lie above 0 and below 600, and it comes from visibleOffset(). I compare it with furthestOffset() right there, which ties the reported limit to the drawn one. The same comparison belongs in newTextKeepsTheScrollPosition, where 40 cells make 240 pixels and the row can no longer honour the requested 60. At that point the drawn offset has to be the limit itself, and not just something smaller than 60.

shortTextIgnoresTheOffset covers the opposite case. Ten cells fit the field, so the limit should be 0 before any position is set, and one line says so.

The case that the loose bounds cannot reach is the transition between a text that fits and one that does not. I want a test that finds this transition from the row's own visibleWidth(). Dividing that width by kCellWidth gives the number of whole cells that fit. With that many cells the limit must be 0, and with one more it must be between 1 and 6 pixels, because the text then exceeds the field by at least one pixel and at most one whole cell.

Take a 200-pixel row whose cell area happens to be 194 pixels wide; the margins depend on the style, so this number is only an example. Then 32 cells take 192 pixels and fit, while 33 cells take 198 pixels and overflow by 4. With 43 cells, which is ten more than 33, the text takes 258 pixels and the limit becomes 64. Nothing in the present tests states any of these relations, whereas the new ones expect 0, then a value from 1 to 6, then that value plus 60.

I do not write 194 or 4 into the test, because the frame belongs to the style and a different platform may give other margins. Working from visibleWidth() keeps the checks independent of the style. The cost is that a wrong visibleWidth() could hide behind itself, so I also require that it is positive and that the area, starting at positionX(0), ends within the widget.

The remainder of the division matters as well. A single width would test only one position of the transition inside a cell, and a rounding mistake could happen to agree with it. Six consecutive widths, 200 to 205, go through all the remainders as long as the margins stay constant, so I make the width a data column.

Resizing is the second gap. The offset is meant to be a request that outlives circumstances in which it cannot be met, and newTextKeepsTheScrollPosition already shows this for a change of text. A change of width should behave the same way. With 100 cells, or 600 pixels, and a request of 300, a 200-pixel row can draw the request. At 500 pixels the field is 300 pixels wider, so the limit falls by 300 and the row has to draw its end. At 700 pixels the whole text fits and the offset is 0. Back at 200 pixels, 300 must apply again.

For these geometry checks I use a TraceRow that is not shown. The values come from the size set on the widget, and a window manager has no opportunity to alter a hidden row between two resizes. Nothing in them needs a painted image, so waiting for exposure would only slow them down.

The third gap is the reason for having one common offset at all: rows must line up. Two rows with 300 and 200 cells, both set to 0, 63 or 603 pixels, should place the same cell at the same x and in the same rectangle. The value 63 matters because it is not a multiple of 6 and so cuts through a cell. At 1500 the shorter row has only 1200 pixels of text, so it shows its own end and falls behind the longer one. I pin that too, since it explains why the limit is a property of each row.

The last gap concerns mouse input. The existing hit test uses a position of 63, where the requested and the drawn offsets are equal, so code that used the raw request would pass. With a request of 100000 on 100 cells, the raw request would put every point far beyond the text. Using the drawn offset, the centre of cell 99 maps to 99, a click at boundary 90 puts the cursor at 90, and a shift-click at 95 selects the digits 01234. A request of -50 should behave exactly like 0, so I check cell 0 and boundary 3 there.

I considered asserting that the limit equals the text width minus visibleWidth() to the pixel. The existing checks allow the end of the text to sit anywhere within one cell of the widget's right edge, and I prefer not to make the contract stricter than that. Requiring 0 at the transition, a value of at most one cell just after it, and exact growth from there still catches an error of a whole cell, as well as a limit that starts too early or too late.

I also leave out a drag past the right edge at the end of the text. Whether the cursor then lands on boundary 99 or 100 depends on how the row rounds at the edge of its area, and that still has to be checked in the widget before a test fixes it. Everything here uses the existing digits() and ShownRow helpers and the public members of TraceRow, so the widget and its callers stay as they are.

@@ -74,6 +74,10 @@
     void offsetPastTheEndShowsTheEnd();
     void shortTextIgnoresTheOffset();
     void newTextKeepsTheScrollPosition();
+    void furthestOffsetStartsWhereTheFieldIsFull_data();
+    void furthestOffsetStartsWhereTheFieldIsFull();
+    void resizingKeepsTheScrollPosition();
+    void rowsAtOneOffsetStayAligned();
     void selectionSurvivesAGrowingText_data();
     void selectionSurvivesAGrowingText();
     void selectionIsPaintedHighlighted();
@@ -84,6 +88,7 @@
     void navigationKeysAskToMoveTheRows();
     void wheelAsksToMoveTheRows();
     void cellUnderAPoint();
+    void pointsFollowTheDrawnOffset();
     void controlBytesStandOut();
 };
 
@@ -261,6 +266,7 @@
     s.row.setScrollPosition(100000);
     QCOMPARE(s.row.scrollPosition(), 100000);
     const int furthest = s.row.visibleOffset();
+    QCOMPARE(s.row.furthestOffset(), furthest);
     QVERIFY(furthest > 0 && furthest < 600);
     // The end of the text meets the right edge of the field.
     QVERIFY(s.row.positionX(100) <= s.row.width());
@@ -280,6 +286,7 @@
 // same.
 void TraceRowTest::shortTextIgnoresTheOffset() {
     ShownRow s(digits(10));
+    QCOMPARE(s.row.furthestOffset(), 0);
     const QImage atStart = s.row.grab().toImage();
     s.row.setScrollPosition(60);
     QCOMPARE(s.row.visibleOffset(), 0);
@@ -301,10 +308,99 @@
     // 40 cells make 240 pixels in a 200-pixel field, too short for an offset of 60, so the row
     // shows its end. scrollPosition() keeps 60 for the next, longer text.
     QVERIFY(s.row.visibleOffset() < 60);
+    QCOMPARE(s.row.visibleOffset(), s.row.furthestOffset());
     QVERIFY(s.row.positionX(40) <= s.row.width());
     QVERIFY(s.row.positionX(40) > s.row.width() - TraceRow::kCellWidth);
     s.row.setText(digits(300));
     QCOMPARE(s.row.visibleOffset(), 60);
+}
+
+// Six widths in a row, one for each remainder of a division by the cell width, so that the field's
+// right edge falls on every place inside a cell.
+void TraceRowTest::furthestOffsetStartsWhereTheFieldIsFull_data() {
+    QTest::addColumn<int>("width");
+    for (int width : {200, 201, 202, 203, 204, 205})
+        QTest::addRow("%d pixels", width) << width;
+}
+
+// As many whole cells as the field holds leave nothing to scroll. One cell more overflows by at
+// least a pixel and at most a cell, and from there each further cell adds its full width.
+void TraceRowTest::furthestOffsetStartsWhereTheFieldIsFull() {
+    QFETCH(int, width);
+    TraceRow row;
+    row.resize(width, 20);
+    QCOMPARE(row.furthestOffset(), 0); // no text yet
+    // The cells' area lies inside the widget.
+    const int field = row.visibleWidth();
+    QVERIFY(field > 0);
+    QVERIFY(row.positionX(0) >= 0);
+    QVERIFY(row.positionX(0) + field <= row.width());
+
+    const int fitting = field / TraceRow::kCellWidth;
+    row.setText(digits(fitting));
+    row.setScrollPosition(TraceRow::kCellWidth);
+    QCOMPARE(row.furthestOffset(), 0);
+    QCOMPARE(row.visibleOffset(), 0);
+
+    row.setText(digits(fitting + 1));
+    const int furthest = row.furthestOffset();
+    QVERIFY(furthest > 0 && furthest <= TraceRow::kCellWidth);
+    // The limit belongs to the text and the field, not to the position asked for.
+    row.setScrollPosition(0);
+    QCOMPARE(row.furthestOffset(), furthest);
+    row.setText(digits(fitting + 11));
+    QCOMPARE(row.furthestOffset(), furthest + 10 * TraceRow::kCellWidth);
+}
+
+// 100 cells are 600 pixels. A 200-pixel row can draw the asked position of 300, a 500-pixel row
+// shows the text's end instead, and a 700-pixel row shows the whole text. The asked position
+// outlives all of that and applies again once the row is narrow.
+void TraceRowTest::resizingKeepsTheScrollPosition() {
+    TraceRow row;
+    row.setText(digits(100));
+    row.resize(200, 20);
+    row.setScrollPosition(300);
+    QCOMPARE(row.visibleOffset(), 300);
+    const int narrowField = row.visibleWidth();
+    const int narrowFurthest = row.furthestOffset();
+    // What the field gains in width, the furthest offset loses.
+    row.resize(500, 20);
+    QCOMPARE(row.visibleWidth(), narrowField + 300);
+    QCOMPARE(row.furthestOffset(), narrowFurthest - 300);
+    QCOMPARE(row.scrollPosition(), 300);
+    QVERIFY(row.visibleOffset() < 300);
+    QCOMPARE(row.visibleOffset(), row.furthestOffset());
+    row.resize(700, 20);
+    QCOMPARE(row.furthestOffset(), 0);
+    QCOMPARE(row.visibleOffset(), 0);
+    row.resize(200, 20);
+    QCOMPARE(row.scrollPosition(), 300);
+    QCOMPARE(row.visibleOffset(), 300);
+}
+
+// Rows of different lengths draw a cell at the same place as long as both texts reach the offset.
+// 63 and 603 are no multiples of the cell width, so they cut through a cell.
+void TraceRowTest::rowsAtOneOffsetStayAligned() {
+    TraceRow longer;
+    TraceRow shorter;
+    longer.setText(digits(300));
+    shorter.setText(digits(200));
+    longer.resize(200, 20);
+    shorter.resize(200, 20);
+    for (int offset : {0, 63, 603}) {
+        longer.setScrollPosition(offset);
+        shorter.setScrollPosition(offset);
+        for (qsizetype cell : {0, 110, 199}) {
+            QCOMPARE(shorter.positionX(cell), longer.positionX(cell));
+            QCOMPARE(shorter.cellRect(cell), longer.cellRect(cell));
+        }
+    }
+    // 200 cells end at 1200 pixels: the shorter row stays at its own end.
+    longer.setScrollPosition(1500);
+    shorter.setScrollPosition(1500);
+    QCOMPARE(longer.visibleOffset(), 1500);
+    QCOMPARE(shorter.visibleOffset(), shorter.furthestOffset());
+    QVERIFY(shorter.visibleOffset() < 1200);
 }
 
 // With cells 2 to 4 selected, these rows keep the selection when the new text has the same
@@ -494,6 +590,23 @@
     ShownRow shortRow(digits(5));
     QCOMPARE(shortRow.row.cellAt(shortRow.row.cellRect(4).center()), 4);
     QCOMPARE(shortRow.row.cellAt(shortRow.row.cellRect(5).center()), -1); // past the text
+}
+
+// Points map to the cells as they are drawn, also where the asked position lies outside the text
+// and the row draws another offset.
+void TraceRowTest::pointsFollowTheDrawnOffset() {
+    ShownRow s(digits(100));
+    s.row.setScrollPosition(100000);
+    QCOMPARE(s.row.cellAt(s.row.cellRect(99).center()), 99);
+    QCOMPARE(s.row.positionAt(s.at(90)), 90);
+    QTest::mouseClick(&s.row, Qt::LeftButton, Qt::NoModifier, s.at(90));
+    QCOMPARE(s.row.cursorPosition(), 90);
+    QTest::mouseClick(&s.row, Qt::LeftButton, Qt::ShiftModifier, s.at(95));
+    QCOMPARE(s.row.selectedText(), QStringLiteral("01234"));
+    // A negative position draws, and maps, from the start.
+    s.row.setScrollPosition(-50);
+    QCOMPARE(s.row.cellAt(s.row.cellRect(0).center()), 0);
+    QCOMPARE(s.row.positionAt(s.at(3)), 3);
 }
 
 // Each control byte (C0 and DEL as control pictures; the C1 controls, NBSP and SHY as braille
